The recorder tests mostly trust the recorder's own idea of its format. One compares the end of the file with the output of the function that builds it, and the rest go through the loader, which also accepts time stamps stored in another form. A change in the stored bytes could therefore pass, although other capture tools read these files.

The tests should pin the exact bytes of a record and of the files they write. They should also show which frames get a time stamp, and that a disk filling up at any byte of a record leaves none of that record behind.

The weakest check is the one on the end of the file in the test that appends to existing recordings. It takes as many bytes from the end of `after` as `live::kiss_record` produces, and compares them with what `live::kiss_record` produces. The comment there says that this function builds the bytes `append` writes, so both sides of the comparison come from the code under test. If that function has a wrong command byte or a wrong escape, both sides carry the same mistake and the check passes.

The loader is the other witness, and it is more tolerant than the layout the recorder promises. The recorder is documented to write the eight time bytes as they stand. The capture reader takes them that way, but it also accepts a stamp whose time bytes are KISS-escaped, because some capture tools write it so. Reading a file back therefore cannot tell the two forms apart.

The third entry of `kTimes` shows this well. Its eight bytes are 00 00 01 9C DB C0 DB 00. If `kiss_record` started escaping them, the file would hold 00 00 01 9C DB DD DB DC DB DD 00, which is eleven bytes instead of eight. The loader would turn them back into the same eight bytes, and the comparison of `kiss_record` with itself would still hold. With the layout written out in the test, the expected stamp is C0 09, the eight raw bytes and C0, so the same change fails at once.

So I want an expectation that does not depend on the recorder. The fixture already has `time_stamp_frame` and `data_frame`, which build both kinds of frame byte by byte. A small helper, `stamped`, joins the two for one reception time and one frame. The fixture could share a misunderstanding with the recorder, so one test also spells the bytes out as literals. After that, the other tests can use the helper safely.

For the literal test I choose a short frame: A, C0, B, DB. Its stored form is C0 00 41 DB DC 42 DB DD C0, which covers both escapes and the two framing bytes. The test asks for the record once with a stamp and once with `live::Stamp::without`, which must give only the data frame. The expected strings contain zero bytes, so they need the `s` literal suffix, since a plain `const char*` conversion would stop at the first zero. The test then loops over `kTimes` with a full beacon and compares `kiss_record` with the helper.

The append test has a second gap, between its two file checks. One check looks at the first `c.before.size()` bytes and the other at the last record, so neither looks at what stands between them. That is exactly where the closing FEND of a cut recording goes, and where nothing may go when the recording is whole. The loader's counts would probably notice some stray bytes there, but the byte checks do not.

Take the content "noise", which is marked as cut. The file should be those five bytes, one C0, and then the record for `kTimes[1]`. Under the present comparisons, a file with two C0 bytes after "noise" satisfies both the prefix and the tail. Comparing the whole of `after` with `c.before`, the closing byte and `stamped(kTimes[1], beacon)` rejects it. I keep the prefix check, because its failure message says directly that earlier bytes have changed.

The whole-file comparison loses nothing from the old tail comparison. The tail follows from equality of the complete string, and the literal test separately ties `kiss_record` to the same expected bytes for every entry of `kTimes`, including `kTimes[1]`.

The round-trip test can be sharpened in one place. After the loop, the file should hold the first beacon's stamped record, the other station's frame without a stamp, and then the remaining beacons' stamped records. I build that string from `frames` and `other` and compare it before `recorder.close()`. Checking before the close is deliberate: the recorder promises that each record goes to the operating system before the next frame is taken, so nothing should be waiting for the close.

Which frames get a stamp deserves its own test, because readers pair the n-th stamp with the n-th satellite frame. One wrong stamp shifts the date of every later beacon. The likely mistake is to find the satellite's call sign in the wrong field. I therefore record a frame addressed to TAPIR1 from another station, a frame that carries that address only in its information field, and then a real beacon. Only the beacon may be stamped.

That test compares the file after each append, so a failure names its case. It then loads the recording and expects one satellite frame and one stamp, with the stamp holding the bytes of `kTimes[1]`. The loader decides by the sender's address, so this also shows that the recorder and the loader agree about these three frames.

The disk-full case needs more than a frame count. The existing comment says that a `frame_count` of 2 shows the removed piece left nothing the loader reads as a frame, but a stamp is not counted there. Suppose the write stops after the eleven bytes of a complete stamp and they are not taken back. The file then ends on a FEND and looks whole, yet the next beacon's date is wrong. I add an exact comparison with the two successful records at the end of that test.

One fixed failure point cannot cover the whole record, so a new test gives the simulated disk room for 0 bytes, then 1, and so on up to one byte short of the record. Each append must report the disk as full and leave the file exactly as it was. Then I allow exactly the record's size and append again, which must succeed. Zero room covers a failure on the first call, and the last value covers a record that lacks only its final FEND. Every append uses the write function's own contract, a short count or -1 with `ENOSPC`, so no hook in the recorder is needed.

The loop leaves one success and one failure for each byte of the record, so `records()` and `failures()` must both equal the record's size, and the loader must find that many frames and stamps. The file stays small enough to read back on every round. I considered cutting an existing file inside its time stamp as well, but the reader takes eight bytes there whatever they are, so closing such a cut may not realign it. That is a question about the format itself, and I leave it out of these tests. The comment at the top of the file also needs to change, since one test now calls `kiss_record` without opening a recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests live::KissRecorder by writing recordings into a temporary directory and reading them back
- * with recording::load, the loader the decoder uses. Each test opens a recorder, appends frames
- * with their reception times, closes it, and then checks the raw file bytes or the loaded frame
- * lists. In those lists, Memo3 holds the satellite's frames, Memo4 their stamps, and Memo1 one
+ * with recording::load, the loader the decoder uses. Most tests open a recorder, append frames
+ * with their reception times, and then check the raw file bytes, the loaded frame lists or both.
+ * The bytes a record must hold come from the fixture, not from the recorder's own kiss_record. In
+ * the loaded lists, Memo3 holds the satellite's frames, Memo4 their stamps, and Memo1 one
  * line per stamp and per frame. A recorder may be given its own write function, which lets one
  * test make writes short and fail on demand. open and append return an optional message, where
  * std::nullopt means success.
@@ -34,6 +35,27 @@
     0x0000019CDBC0DB00,  // with 0xDB and 0xC0
     0x000001C0C0C0C0C0,
 };
+
+// The bytes that recording a satellite frame must add to the file: its stamp, then the frame
+// itself. The fixture builds them, so that a mistake in live::kiss_record cannot pass unseen.
+std::string stamped(std::int64_t received_ms, std::string_view ax25) {
+  return fixture::time_stamp_frame(static_cast<std::uint64_t>(received_ms)) + fixture::data_frame(ax25);
+}
+
+// The layout in full: the time bytes are written as they stand, FEND and FESC included, and only
+// the frame is escaped. The loader cannot show this, because it reads escaped stamps as well.
+TEST(KissRecorder, ARecordHoldsTheTimeUnescapedAndTheFrameEscaped) {
+  using namespace std::string_literals;
+  const std::string frame = "A\xC0" "B\xDB";
+  const std::string stamp = "\xC0\x09\x00\x00\x01\x9C\xDB\xC0\xDB\x00\xC0"s;
+  const std::string data = "\xC0\x00" "A\xDB\xDC" "B\xDB\xDD\xC0"s;
+  EXPECT_EQ(live::kiss_record(kTimes[2], bytes_of(frame)), stamp + data);
+  EXPECT_EQ(live::kiss_record(kTimes[2], bytes_of(frame), live::Stamp::without), data);
+  const std::string beacon = stream_fixture::escaped_beacon(1);
+  for (const std::int64_t received : kTimes) {
+    EXPECT_EQ(live::kiss_record(received, bytes_of(beacon)), stamped(received, beacon)) << received;
+  }
+}
 
 // Four beacons are each recorded with a stamp, and one other station's frame comes after the
 // first. Loading must then pair the k-th stamp with the k-th beacon.
@@ -58,6 +80,10 @@
   // records() counts every successful append, the other station's frame included, so here it is 4
   // + 1 = 5.
   EXPECT_EQ(recorder.records(), std::size(kTimes) + 1);
+  // Every record is in the file before close, and the other station's frame has no stamp.
+  std::string expected = stamped(kTimes[0], frames[0]) + fixture::data_frame(other);
+  for (std::size_t k = 1; k < std::size(kTimes); ++k) expected += stamped(kTimes[k], frames[k]);
+  EXPECT_EQ(test_support::read_file(path), expected);
   recorder.close();
 
   const Loaded loaded = recording::load(path);
@@ -78,6 +104,38 @@
   // whose bytes include 0xC0.
   EXPECT_EQ(telemetry::reception_date(loaded.lists.Memo4[0]), "RX date: 3/16/21 5:09:52 am UTC");
   EXPECT_EQ(telemetry::reception_date(loaded.lists.Memo4[1]), "RX date: 3/6/26 1:55:03 am UTC");
+}
+
+// The sender decides whether a frame is stamped. One that only names the satellite, as its
+// destination or in its text, gets no stamp, or the next beacon would be given the wrong time.
+TEST(KissRecorder, OnlyFramesTheSatelliteSendsAreStamped) {
+  TempDir dir;
+  const std::string path = dir.file("live.kss");
+  fixture::Beacon to_satellite;
+  to_satellite.destination = "TAPIR1";
+  to_satellite.source = "N0CALL";
+  const struct {
+    const char* name;
+    std::string frame;
+    bool stamp;
+  } cases[] = {
+      {"sent to the satellite", fixture::beacon_bytes(to_satellite), false},
+      {"satellite in the text", stream_fixture::other_station(fixture::address("TAPIR1")), false},
+      {"sent by the satellite", stream_fixture::escaped_beacon(2), true},
+  };
+  live::KissRecorder recorder;
+  ASSERT_EQ(recorder.open(path), std::nullopt);
+  std::string expected;
+  for (const auto& c : cases) {
+    ASSERT_EQ(recorder.append(kTimes[1], bytes_of(c.frame)), std::nullopt) << c.name;
+    expected += c.stamp ? stamped(kTimes[1], c.frame) : fixture::data_frame(c.frame);
+    EXPECT_EQ(test_support::read_file(path), expected) << c.name;
+  }
+  recorder.close();
+  const Loaded loaded = recording::load(path);
+  EXPECT_EQ(loaded.lists.frame_count, 1);
+  ASSERT_EQ(loaded.lists.Memo4.size(), 1u);
+  EXPECT_EQ(loaded.lists.Memo4[0], hex_line(recording::stamp_bytes(kTimes[1])));
 }
 
 // Each case starts from existing file content, opens a recorder on it and appends one beacon. The
@@ -111,11 +169,10 @@
     const std::string after = test_support::read_file(path);
     // The recorder only appends: even the cut bytes are left in place.
     EXPECT_EQ(after.substr(0, c.before.size()), c.before) << c.name;
-    // kiss_record builds the bytes that append writes for a time and a frame, so the tail of the
-    // file is compared with it.
-    EXPECT_EQ(after.substr(after.size() - live::kiss_record(kTimes[1], bytes_of(beacon)).size()),
-              live::kiss_record(kTimes[1], bytes_of(beacon)))
-        << c.name;
+    // Between the earlier bytes and the new record stands one FEND when the file was cut, and
+    // nothing otherwise.
+    const std::string closing = c.cut ? "\xC0" : "";
+    EXPECT_EQ(after, c.before + closing + stamped(kTimes[1], beacon)) << c.name;
     const Loaded loaded = recording::load(path);
     // whole after the append shows the cut frame was closed, so the loader no longer stops inside
     // it.
@@ -168,6 +225,46 @@
   EXPECT_TRUE(loaded.whole);
   // A frame_count of 2 shows the removed piece left nothing the loader reads as a frame.
   EXPECT_EQ(loaded.lists.frame_count, 2);
+  // The bytes show that no stamp was left either, which frame_count would not tell.
+  EXPECT_EQ(test_support::read_file(path), stamped(kTimes[0], beacon) + stamped(kTimes[2], beacon));
+}
+
+// The disk fills at each byte of a record in turn, the one between its stamp and its frame
+// included: a stamp left there would look whole and date the next beacon.
+TEST(KissRecorder, ADiskFullAtAnyByteOfARecordLeavesNothingOfItBehind) {
+  TempDir dir;
+  const std::string path = dir.file("full.kss");
+  const std::string beacon = stream_fixture::escaped_beacon(4);
+  const std::string record = stamped(kTimes[2], beacon);
+  std::size_t room = 0;  // the bytes the "disk" still takes
+  live::KissRecorder recorder([&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  });
+  ASSERT_EQ(recorder.open(path), std::nullopt);
+  std::string expected;
+  for (std::size_t taken = 0; taken < record.size(); ++taken) {
+    room = taken;
+    EXPECT_EQ(recorder.append(kTimes[2], bytes_of(beacon)), "cannot write to " + path + ": Disk full") << taken;
+    ASSERT_EQ(test_support::read_file(path), expected) << taken;
+    room = record.size();
+    ASSERT_EQ(recorder.append(kTimes[2], bytes_of(beacon)), std::nullopt) << taken;
+    expected += record;
+    ASSERT_EQ(test_support::read_file(path), expected) << taken;
+  }
+  // One success and one failure for each byte of the record.
+  EXPECT_EQ(recorder.records(), record.size());
+  EXPECT_EQ(recorder.failures(), record.size());
+  recorder.close();
+  const Loaded loaded = recording::load(path);
+  EXPECT_TRUE(loaded.whole);
+  EXPECT_EQ(loaded.lists.frame_count, static_cast<std::int32_t>(record.size()));
+  EXPECT_EQ(loaded.lists.Memo4.size(), record.size());
 }
 
 TEST(KissRecorder, ReportsWhatCannotBeOpenedOrWritten) {
